When a fixed pattern or replacement template is wrong, the process stops with one line that carries little more than a raw ICU error name. For a pattern it also gives a line and offset to count out by hand. A bad template is reported without the pattern it was used with, and a matcher that cannot be created is reported as an invalid pattern although that pattern has compiled. Make these messages explain the usual mistakes in plain words, show the surrounding pattern text where ICU provides it, name the template's pattern and highest group number, and stop blaming a compiled pattern. Keep the present first line for bad patterns and templates.

The text at stake is what stopOnDefect writes to stderr before it calls abort(). A developer who mistypes a pattern or a replacement template gets this message and then a dead process, so the message has to carry the whole diagnosis. At present it is a single line built from the text at fault and u_errorName(status), plus a line and offset when a UParseError is passed.

The compile case is the best of the three, yet it still leaves work to the reader. A name such as U_REGEX_LOOK_BEHIND_LIMIT means something only to a person who knows ICU's error list. The offset has to be counted out in a pattern that may be long and full of backslashes. ICU already offers more than that, because UParseError also has preContext and postContext, which hold short pieces of the pattern on either side of the place where the parser stopped. The constructor passes the structure along, but only its line and offset are printed.

The template case lacks the fact that matters most. Whether "$9" is a mistake depends on how many groups the pattern has, and the message names only the template. Since the template is parsed only once some text matches, the process may stop far from the place where the pattern was written. The reader then has to find out which Rx was in use before the error makes sense.

The third case is wrong rather than thin. newMatcher also calls stopOnDefect, with "the pattern" and a null UParseError, so a failure there prints that the pattern is not valid. At that point compiled.re exists, which means that the pattern did compile. The likely cause is a lack of memory or something similar inside ICU, and the present wording sends the reader to look for a syntax error that is not there.

These three cases need different facts, so I give each its own function instead of adding more optional parameters to stopOnDefect. The present function already switches its wording on whether where is null, and that is exactly how the matcher failure ends up with the wrong sentence. With stopOnBadPattern, stopOnBadTemplate and stopOnMissingMatcher, every signature asks for what its message needs. The writing, the flush and the abort() stay together in one small function, stopWithMessage.

I keep the first line of the pattern and template messages exactly as it is, including the "Internal error:" prefix, the quoted text and the ICU name. A death test or a person searching logs may rely on those words, and the ICU name remains the best term to look up in its documentation. The new information goes on indented lines below. The matcher message is the only one whose first line changes, because its present statement is the thing to correct.

The explanations come from two small functions, patternMistake and templateMistake. They are separate because U_REGEX_INVALID_CAPTURE_GROUP_NAME can mean different things in the two places. In a pattern, a group name is malformed, repeated or undefined. In a template, a dollar sign is followed by neither a usable number nor a known name, and there the useful advice is that a literal dollar sign is written with a backslash before it.

I do not try to explain every ICU code. The switch covers the mistakes that people usually make when they write a pattern, and any other code returns nullptr, in which case the "Meaning" line is left out. A vague sentence for a rare code would be worse than the bare name, since it could point the reader in the wrong direction.

For the place of the error I considered printing the pattern with a caret under the offending column. That works badly here, because patterns are UTF-8, the offset is ICU's own count, and a pattern may contain line breaks, so the caret could easily stand under the wrong character. Putting a marker between preContext and postContext needs no column arithmetic at all. Both arrays are UTF-16, so they go through icu::UnicodeString, whose toUTF8String appends to the message.

Take the template "$9" used with the pattern "(a)" on the text "bab". Today the output is: Internal error: the replacement template "$9" is not valid: U_INDEX_OUTOFBOUNDS_ERROR. With the new code that line is followed by one saying that a $ is followed by a group number that the pattern does not have, and by another naming the pattern "(a)" with 1 as its highest group number. The reader can see the mismatch without opening a debugger.

Take also the pattern "[a-z", whose set is never closed. ICU probably reports U_REGEX_MISSING_CLOSE_BRACKET for it, and today the reader gets that name with a line and an offset. The new message keeps both, adds that a set opened with [ is not closed, and shows the text around the stopping place with the marker. The parser reaches the end of the pattern here, so I expect the text before the marker to be the whole pattern and the text after it to be empty.

A few edge cases matter. When ICU fails without recording a place, both context arrays are still empty, because the constructor value-initialises where, and the location line is then omitted. A context piece may cut a surrogate pair in half, which only puts a replacement character into a diagnostic. A pattern without groups gives 0 as its highest group number, which is correct, because group 0 is the whole match. I also build the complete message before printing it, so that it reaches stderr in one call and not in fragments that another thread could interleave with.

Callers are not affected as long as their patterns and templates are sound, because only the branches that already ended in abort() change. The calls that use "$1" or an empty template with replacing go through the same appendReplacement call as before. The status checks in newMatcher, in the constructor and in replacing keep their conditions, so the process stops in the same situations as it does today. The declarations in the header need no change, and its promise that a bad pattern stops the process, naming the pattern and the error, still holds.

Death tests are the natural way to pin this down. One should compile a pattern with an unclosed set and expect the unchanged first line, the explanation and the marker. Another should run a template with a group number that is too high and expect both the template and the pattern in the output, together with the highest group number. A third could use a lone dollar sign and expect the advice about the backslash. The matcher failure is hard to provoke from a test, so I would rely on reading that one. The tests should avoid fixing the exact offset, since that number is ICU's to decide.

@@ -3,14 +3,15 @@
  * Rx, its copies and its matches share the result read-only; each search builds its own matcher,
  * which is what lets threads share one Rx. The matcher reads the string's bytes through a UText,
  * so that string must outlive it. Errors split two ways: a bad pattern or template ends the
- * process, while a text that exhausts the engine's limits ends the search or comes back
- * unreplaced.
+ * process, with a message written for whoever has to correct it, while a text that exhausts the
+ * engine's limits ends the search or comes back unreplaced.
  */
 #include "core/base/Rx.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <unicode/parseerr.h>
@@ -37,20 +38,84 @@
 // Counted in bytes, so 4 * 1024 * 1024 allows each matcher 4 MiB.
 constexpr std::int32_t matchStackLimit = 4 * 1024 * 1024;
 
-// Does not return, so callers need no failure path after it. `where` is passed only for a failed
-// compile, the one case that has a line and offset to report.
-[[noreturn]] void stopOnDefect(const std::string& what, const std::string& pattern, UErrorCode status,
-                               const UParseError* where) {
-    if (where) {
-        std::fprintf(stderr, "Internal error: %s \"%s\" does not compile: %s (line %d, offset %d).\n",
-                     what.c_str(), pattern.c_str(), u_errorName(status), where->line, where->offset);
-    } else {
-        std::fprintf(stderr, "Internal error: %s \"%s\" is not valid: %s.\n", what.c_str(), pattern.c_str(),
-                     u_errorName(status));
-    }
+// Does not return, so callers need no failure path after it.
+[[noreturn]] void stopWithMessage(const std::string& message) {
+    std::fprintf(stderr, "Internal error: %s\n", message.c_str());
     // abort() is not required to flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// The usual mistakes in a pattern, in plain words. Null for any other code, which is then reported
+// by its ICU name alone.
+const char* patternMistake(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "this is not valid regular expression syntax";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash does not start a known escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "the property in \\p{...} is unknown or malformed";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "a parenthesis has no partner";
+        case U_REGEX_BAD_INTERVAL:
+            return "a repeat count such as {2,5} is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "a repeat count has a maximum below its minimum";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no limit on the length it can match";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a set opened with [ is not closed";
+        case U_REGEX_INVALID_RANGE:
+            return "a range in a set runs backwards, as in [z-a]";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a group name is malformed, used twice or not defined";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a replacement template, where a shared code can have another meaning.
+const char* templateMistake(UErrorCode status) {
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        return "a $ is followed by a group number that the pattern does not have";
+    }
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        return "a $ is followed by neither a group number nor a known {name}; a literal $ is written \\$";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void stopOnBadPattern(const std::string& pattern, UErrorCode status, const UParseError& where) {
+    std::string message = "the pattern \"" + pattern + "\" does not compile: " + u_errorName(status) +
+                          " (line " + std::to_string(where.line) + ", offset " +
+                          std::to_string(where.offset) + ").";
+    if (const char* meaning = patternMistake(status)) message += std::string("\n  Meaning: ") + meaning + ".";
+    // Both pieces are empty when the failure has no place in the pattern.
+    if (where.preContext[0] != 0 || where.postContext[0] != 0) {
+        message += "\n  Reading stopped at: ";
+        icu::UnicodeString(where.preContext).toUTF8String(message);
+        message += " <-- here --> ";
+        icu::UnicodeString(where.postContext).toUTF8String(message);
+    }
+    stopWithMessage(message);
+}
+
+// Names the pattern too, because its groups decide what the template may refer to.
+[[noreturn]] void stopOnBadTemplate(std::string_view templ, const std::string& pattern,
+                                    std::int32_t groupCount, UErrorCode status) {
+    std::string message =
+        "the replacement template \"" + std::string(templ) + "\" is not valid: " + u_errorName(status) + ".";
+    if (const char* meaning = templateMistake(status)) message += std::string("\n  Meaning: ") + meaning + ".";
+    message += "\n  Used with the pattern \"" + pattern + "\", whose highest group number is " +
+               std::to_string(groupCount) + ".";
+    stopWithMessage(message);
+}
+
+// The pattern has compiled by then, so the message does not call it invalid.
+[[noreturn]] void stopOnMissingMatcher(const std::string& pattern, UErrorCode status) {
+    stopWithMessage("no matcher can be created for the compiled pattern \"" + pattern +
+                    "\": " + u_errorName(status) + ".");
 }
 
 // Reads UTF-8 in place, so match positions come back as byte offsets.
@@ -76,7 +141,7 @@
 std::unique_ptr<icu::RegexMatcher> newMatcher(const Rx::Compiled& compiled, UText* input) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled.re->matcher(status));
-    if (U_FAILURE(status) || !matcher) stopOnDefect("the pattern", compiled.pattern, status, nullptr);
+    if (U_FAILURE(status) || !matcher) stopOnMissingMatcher(compiled.pattern, status);
     matcher->setTimeLimit(matchTimeLimit, status);
     matcher->setStackLimit(matchStackLimit, status);
     matcher->reset(input);
@@ -102,7 +167,7 @@
     UParseError where{};
     compiled->re.reset(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(compiled->pattern), 0, where, status));
-    if (U_FAILURE(status) || !compiled->re) stopOnDefect("the pattern", compiled->pattern, status, &where);
+    if (U_FAILURE(status) || !compiled->re) stopOnBadPattern(compiled->pattern, status, where);
     compiled_ = std::move(compiled);
 }
 
@@ -181,7 +246,7 @@
         matcher->appendReplacement(result, replacement, status);
         // The template is parsed only here, so a mistake such as "$9" without a ninth group stays
         // unnoticed until some text matches.
-        if (U_FAILURE(status)) stopOnDefect("the replacement template", std::string(templ), status, nullptr);
+        if (U_FAILURE(status)) stopOnBadTemplate(templ, compiled_->pattern, matcher->groupCount(), status);
     }
     // Returning the input directly keeps it byte for byte, without a round trip through UTF-16.
     if (!any) return std::string(text);
